When a GradualList is part-way through its source and its window is hidden, minimized or destroyed, the remaining entries stop arriving. After a destroyed window, even a new source adds no rows until another window is set, and `window` turns null without `windowChanged`. The list should carry on in the event loop, as it does without a shown window, and announce the loss of a destroyed window.

Also, giving the list a window just after its source leaves two runs of steps going, so a frame can cost twice the step budget. There should be one run.

A GradualList asks for its next step in one of two ways. With a visible window, `scheduleStep` connects `next` to `frameSwapped` and keeps the connection in `pending_`. Otherwise it posts `next` to the event loop with `invokeMethod`. Either way `stepQueued_` is true until `next` runs, and further requests return early. The choice is made once, when the step is asked for, and nothing revisits it if the window changes afterwards.

That is the cause of the stall. Suppose a source has 100 entries, 40 are rows, and the next step waits for a frame when the window is hidden. A hidden window swaps no frames, so `count` stays at 40 for as long as it is hidden. The class comment promises that without a shown window the next step comes in the next turn of the event loop, so this breaks the class's own contract. Minimizing has probably the same effect, because a minimized window still reports `isVisible()` as true while the render loop has nothing to draw for it.

Destruction is worse. The connection dies with the window, `window_` is a QPointer and becomes null, but `stepQueued_` stays true. Each later `scheduleStep`, including the one for a new source, returns at its first line. Calling `setWindow(nullptr)` does not help either, since `window == window_` already holds and the function returns. Only a different, non-null window gets the list going again. Meanwhile `window` reads as null although `windowChanged` was not emitted.

The second fault is in `setWindow` itself. It clears `stepQueued_` whether or not the step was waiting for a frame. If a source is set first and the window just after, which is likely with QML bindings, a step is already posted to the event loop and `pending_` is not connected. Clearing the flag lets `scheduleStep` connect a second step to `frameSwapped`, while the posted one still runs and asks for its own successor. From then on each frame releases two steps. With `kStepBudgetMs` at 8, and delegates taking 3 ms each, a step adds three rows in about 9 ms, so one frame carries six rows and about 18 ms of work.

Both faults come down to telling a step that waits for a frame from one that is already on its way. `pending_` holds that answer. The connection is single-shot and queued, so Qt breaks it when the signal is emitted, before the posted call runs. `disconnect(pending_)` therefore returns true exactly when the step was still waiting, and false when it is in the event queue or was never tied to a frame. This also holds if `frameSwapped` is emitted from the render thread, because the result says which side broke the connection. In `setWindow`, `stepQueued_` is now cleared only on true. In the example above the posted step stays the only one, and the frame after it releases a single step of three rows.

For the stall, `setWindow` listens to `visibilityChanged` and `destroyed` of the new window. Both withdraw a step that waits for a frame and call `scheduleStep` again, which chooses by the window's present state. In the hidden example the step moves to the event loop, and the count goes on from 40 in the next turn. I prefer `visibilityChanged` to `visibleChanged` because it also reports minimizing, and the test for frames has to exclude a minimized window too. Without that exclusion, the renewed request would wait for a frame again.

A timer that runs the step anyway if no frame arrives in time would be the other way out. It needs an arbitrary limit, and on a slow machine it would add rows between frames that are merely late, which defeats the pacing. The window already reports these changes, so listening to it is more exact.

Some edge cases follow. By the time `destroyed` is emitted, QPointers to the object are already cleared, so `scheduleStep` sees a null `window_` and takes the event loop, and `windowChanged` then reports a value that really is null. Replacing a window must drop the listeners on the old one, or hiding that one would keep disturbing the list. A change such as maximizing may also withdraw a waiting step, but it just waits for a frame of the same window again. When a hidden window comes back, the step already posted runs, and its successor returns to frames.

Tests should hide a window while entries remain and expect `complete` after spinning the event loop, and do the same by deleting the window, also expecting one `windowChanged` and a later source to fill up. For the double run, a test can set the source, then a shown window, and check that each `frameSwapped` is followed by at most one `countChanged`.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether a step can wait for a frame of `window`. A minimized window still counts as visible, but
+// there is nothing to draw for it, so it is taken like a hidden one.
+bool givesFrames(const QQuickWindow* window) {
+  return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
 
 }  // namespace
 
@@ -43,10 +49,27 @@
 
 void GradualList::setWindow(QQuickWindow* window) {
   if (window == window_) return;
-  // A step that waits for the old window's frame would wait for ever: ask the new one.
-  if (pending_) disconnect(pending_);
-  stepQueued_ = false;
+  // Only a step that still waits for the old window's frame is asked for again. One already on its way
+  // through the event loop comes whatever the window is; another beside it would go on as a second run
+  // of steps, and each frame would bring two.
+  if (disconnect(pending_)) stepQueued_ = false;
+  if (window_) window_->disconnect(this);
   window_ = window;
+  if (window) {
+    // The frame a step waits for does not come once the window is hidden, minimized or destroyed: ask
+    // for the step again, by what the window is then.
+    const auto askAgain = [this] {
+      if (!disconnect(pending_)) return;
+      stepQueued_ = false;
+      scheduleStep();
+    };
+    connect(window, &QWindow::visibilityChanged, this, askAgain);
+    // `window_` is null by the time this signal comes, so the property has changed too.
+    connect(window, &QObject::destroyed, this, [this, askAgain] {
+      askAgain();
+      emit windowChanged();
+    });
+  }
   emit windowChanged();
   if (!complete()) scheduleStep();
 }
@@ -67,19 +90,24 @@
 }
 
 void GradualList::scheduleStep() {
+  // `stepQueued_` holds from here until the step runs. `pending_` is connected only while the step waits
+  // for a frame: the frame breaks it (a single shot) as it posts the step to the event loop. So breaking
+  // it by hand succeeds just when the step is not on its way yet, and may be asked for anew.
   if (stepQueued_) return;
   stepQueued_ = true;
   const auto next = [this] {
     stepQueued_ = false;
     step();
   };
-  if (window_ && window_->isVisible()) {
+  if (givesFrames(window_)) {
     // After the frame that shows what the last step added, in a turn of its own (not inside the
     // frame's own handling).
     pending_ = connect(window_, &QQuickWindow::frameSwapped, this, next,
                        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     window_->update();
   } else {
+    // No frame to wait for: the next turn of the event loop. Should a window be shown meanwhile, this
+    // step still comes, and the one after it waits for a frame.
     QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
   }
 }
